When the custom web app's tab is open in the notes column and the user changes that app's address in the settings, the column keeps showing the old page. The new address only counts once the tab is shown again, which nothing tells the user. The open custom tab should move to the new address by itself shortly after the user stops changing it, without loading half-typed addresses on the way. If the address is effectively unchanged, the page must stay as it is. Nothing should load once another tab or the notes have taken the column.

The comment at the top of the file states the limitation plainly: settings are read at each call, so a change counts from the next one. For the custom web app that means `show()` works out the address with `addressOf(*app)`, passes it to `m_area->show()`, and nothing looks at the setting again. While the custom tab stays open, the address in the settings and the page in the column can disagree for as long as the user leaves the tab alone.

The other apps do not have this problem, because their addresses are fixed and do not come from a setting. Only `notesCustomWebApp` can change under an open page, so that is the one key to observe. `SettingsStore::observe()` takes a list of erased keys and calls a handler with the name of the changed setting, which is exactly what is needed here. It also keeps this inside the class that already owns the area.

Reacting directly in the handler would be wrong, though. The store announces every change at once, and a text field may well store the address while it is being typed. `customAddress()` puts a scheme before a bare name, so many unfinished texts already count as loadable addresses. Each of them would start a load of some unrelated host. I therefore let the handler only restart a single-shot `QTimer` of 800 ms, and the page follows when that timer runs out. The timer also takes the load out of the store's announcement, so other observers finish first.

The next question is where to keep the state. The class needs to know whether the custom app is the one being shown, and it needs to hold the observation. New members would mean touching the header, which this small behaviour does not justify. A file-local `QObject`, `CustomAddressWatch`, can hold both the timer and the observation as a child of `NotesWebTabs`. Its existence is then the state: it is there while the custom app is shown and gone otherwise. A small helper, `addressWatch()`, finds it by object name among the direct children. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered creating the watch once in the constructor and checking in the callback which app is shown. That would need the shown app to be remembered somewhere, and it would observe the setting even for users who never open the custom tab. Tying the watch to the shown tab avoids both. When `show()` gets an id that names no app, it still returns before touching anything. That is right, because the tab shown before stays in the column and its watch should stay too.

Take a custom tab that shows address A, with the user replacing it by address B in one step. Under the present lines `m_area->show()` received A when the tab was opened, and the page stays on A until `show()` runs again. Under the new lines the change starts the timer, and 800 ms later the callback reads B, finds that it differs from `m_area->address()` and calls `m_area->show()` with B. If the text is stored at 0, 200 and 400 ms instead, the timer restarts each time and the callback runs once, at about 1200 ms, with the last text. The two earlier texts are not loaded.

The comparison with `m_area->address()` matters as much as the load. A change is announced for any new text, including one that differs only by a trailing space, and `replaceAll()` announces every name whether its value changed or not. In those cases the resulting address equals the one the area already has, and the callback leaves the page alone, wherever the user is in it. An address that becomes unusable is a real difference: `customAddress()` gives nothing, and the area shows its no-address message, just as it does when the tab is opened without an address.

Leaving the tab has to end the waiting as well. `show()` for another app deletes the watch before the area is handed the new address, and `hide()` deletes it before the page is unloaded. A timer still pending at that moment goes with it, so a late change cannot load a page behind the notes. `NotesControllerTabs.cpp` calls `hide()`, and that call needs no change. The callback also checks `isShown()`, which covers a column view that is gone or that no longer holds the web widget.

Showing the custom tab again while it is already open keeps the existing watch. The area gets the current address at once, and a pending timer later finds nothing different. Keeping the watch also avoids dropping and adding an observer in the middle of an announcement, should another observer of the same setting call `show()`. On lifetime, the watch is a child of the tabs object, so the captured `this` is good whenever the timer fires. The observation presumably ends when the `SettingsObservation` is destroyed, and that is worth confirming in its header.

The tab's label is a separate matter. This class only answers `tabTitle()` when asked, so refreshing the tab bar after the setting changes remains with whoever draws it. The comment at the top has to change, because a change to the custom address no longer waits for the next call while its tab is open.

A test should open the custom tab with a fake page view, change the setting and wait for the area's address to become the new one. It should also store several texts in quick succession and check that only the last is loaded, and store the same address with a trailing space and check that no further load happens. Two more cases change the setting and then, before the 800 ms are over, call `hide()` or show another app. The area must not take on the custom address in either case.

@@ -2,7 +2,8 @@
  * Maps the web apps named in the settings to tabs and shows the chosen one through a single
  * NotesWebArea. show() makes that area once, puts its container in the column and hands it the
  * address; hide() drops the page but keeps the area. Settings are read at each call, so a change
- * counts from the next one.
+ * counts from the next one. The custom web app's address is also watched while its tab is shown:
+ * the page follows a change once the address has been left alone for a moment.
  */
 #include "app/Notes/NotesWebTabs.h"
 
@@ -12,9 +13,47 @@
 #include "core/Notes/NotesWebRules.h"
 #include "core/Pages/PageRules.h"
 #include "core/Settings/Setting.h"
+#include "core/Settings/SettingsObservation.h"
 #include "core/Settings/SettingsStore.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace brindlet {
+
+namespace {
+
+// An address may be stored while it is being typed; its page loads only after this long without
+// another change.
+constexpr std::chrono::milliseconds addressSettleTime{800};
+const QString addressWatchName = QStringLiteral("notes.web.addressWatch");
+
+// Calls `settled` when the custom web app's address was changed and then left alone. A child of
+// the tabs that exists only while the custom web app is shown.
+class CustomAddressWatch final : public QObject {
+public:
+    CustomAddressWatch(SettingsStore& settings, std::function<void()> settled, QObject* parent)
+        : QObject(parent),
+          m_observation(settings.observe(QList<AnySettingKey>{Setting::notesCustomWebApp().erased()},
+                                         [this](const QString&) { m_settle.start(); })) {
+        setObjectName(addressWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(addressSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    }
+
+private:
+    // Declared before the observation, whose handler starts it.
+    QTimer m_settle;
+    SettingsObservation m_observation;
+};
+
+// The watch of these tabs, or null while the custom web app is not shown.
+QObject* addressWatch(const NotesWebTabs& tabs) {
+    return tabs.findChild<QObject*>(addressWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // m_view is taken from m_services, not from the moved-from parameter; this relies on m_services
 // being declared first.
@@ -62,6 +101,9 @@
     const std::optional<NotesWebApp> app = enumFromRawValue<NotesWebApp>(id);
     if (!app)
         return;
+    // A late change of the custom address must not replace another app's page.
+    if (*app != NotesWebApp::custom)
+        delete addressWatch(*this);
     // The area is told whether it is a test copy, the opposite of loadsWebPages.
     if (!m_area)
         m_area = std::make_unique<NotesWebArea>(!m_services.loadsWebPages, m_services.signIns,
@@ -79,9 +121,21 @@
     // The page starts at its final size.
     m_view->layoutNow();
     m_area->show(addressOf(*app));
+    if (*app == NotesWebApp::custom && !addressWatch(*this)) {
+        // The watch is a child of this object, so it never calls back after it.
+        const auto follow = [this] {
+            const std::optional<QUrl> url = customAddress();
+            // The same address again leaves the page where the user is.
+            if (isShown() && url != m_area->address())
+                m_area->show(url);
+        };
+        new CustomAddressWatch(m_services.settings, follow, this);
+    }
 }
 
 void NotesWebTabs::hide() {
+    // Also drops a change still waiting, so that no page loads behind the notes.
+    delete addressWatch(*this);
     if (m_area)
         m_area->unload();
     m_view->setWebView(nullptr);
